Textures do not sit properly on the cylinder, ring, diamond, hourglass and heart. Horizontal caps and the heart's rim show a single line of the texture pulled across the surface. Cylinder and ring walls squeeze the picture where they turn sideways, and run past the 0 to 1 range vertically. We want a texture to wrap once around the walls and fill their height, lie undistorted on the caps, and follow the heart's rim, with the same orientation the box faces use. Texture coordinates on these surfaces change; positions, normals and triangle order must stay as they are, as must the box and the flat quad.

The cause is that `Quad` knows two ways to assign texture coordinates. With `faceUvs` set, it gives the corners the unit square; otherwise it calls `PlanarUv`, which returns x + 0.5 and y + 0.5 and ignores z. That projection suits a face in the XY plane and degrades as a face turns away from it. `Lathe` sends every quad through the second way, and so does the heart for its rim.

The worst case is a horizontal cap, because all its points share one y. A cylinder of diameter 1 and height 2 has its bottom cap at y = -1, so every vertex there gets v = -0.5. The centre (0, -1, 0) maps to (0.5, -0.5), and the edge point (0, -1, 0.5) maps to the same pair. The cap therefore samples one line of the texture, however detailed the picture is.

The wall has two faults. Its v runs from -0.5 to 1.5, so what appears at the ends depends on how the sampler treats coordinates outside the unit range. Its u depends on x alone, so the facet width in texture space varies. With 12 segments, the facet from 0 to 30 degrees spans x from 0.5 to about 0.433, which is only about 0.067 in u. The facet from 60 to 90 degrees spans 0.25. Both facets have the same size in space.

The heart's rim has the cap's problem turned on its side. Each rim quad joins the outline points `p` and `q` at -`halfDepth` to the same points at `halfDepth`. Since `PlanarUv` drops z, the front and back corners get identical coordinates, and the quad collapses to a segment in the texture.

The first step is to let `Quad` take one UV per corner. The boolean can only choose between two fixed mappings, and a third and fourth flag would push knowledge of turned walls and rims into the builder. With an array of four UVs, the shape that knows its own geometry decides. The four-argument form remains as an overload that fills the array from `PlanarUv`, so a quad in the XY plane gets the values it gets now. The box passes the unit square explicitly, in the corner order that the flag uses today.

For turned shapes I separate flat parts from walls by comparing the y of the two profile points. Exact equality is right here, because a flat part is written with the same literal twice and nothing computes those values. A flat part gets a straight projection along the axis: u is x + 0.5, and v is 0.5 plus or minus z. At radius 0.5 the disc just fits inside the unit square, and a smaller disc shows the middle of the picture at the same scale.

A wall wraps instead. Its u is the fraction of a full turn, and its v is the height above the lowest profile point divided by the total height. I considered measuring v as the distance travelled along the profile, which would keep the density even on slopes. On a ring, however, the profile goes up the outside and down the inside, so the two walls would each get only part of the picture. Using height gives both walls the full range and is easier to predict.

Orientation needs care, because a careless choice mirrors the texture on some faces. The box corners are c - u - v, c + u - v and c + u + v, with UVs (0, 0), (1, 0) and (1, 1), so on its faces u x v points outwards. I hold the turned shapes to the same rule. On a wall facing away from the axis, u must then fall as the segment angle grows, hence 1 minus the turn. On a wall facing the axis, where the profile descends, u follows the turn directly. On caps, the sign of z depends on whether the face looks up or down, and that follows from whether the radius shrinks or grows along the profile.

The seam comes out cleanly because no vertices are shared between triangles. `at` wraps the segment index with a modulo, so the last quad closes onto the first position. I compute the turn from s + 1 without that modulo, so the last quad ends at a full turn rather than jumping back to zero. Its u range is therefore as narrow as that of its neighbours, and every wall coordinate stays between 0 and 1.

A wall that starts or ends on the axis needs its own rule. There, the two corners at that end are one point, and `Triangle` skips the degenerate half. The remaining triangle would take its u from whichever corner survives, which skews the picture to one side of each facet. I give both corners the middle of the facet's range, so the picture narrows symmetrically towards the point.

For the cylinder with 12 segments, the first wall quad now has u = 1 and about 0.933 at its two edges, with v from -0.5 to 1.5. Under the new mapping the edges are at 1 and about 0.917, v runs from 0 to 1, and every facet is 1/12 wide. On the bottom cap, the centre becomes (0.5, 0.5) and the point (0, -1, 0.5) becomes (0.5, 1). As a second example, take 8 segments and a profile that rises from radius 0 at y = -0.55 to radius 0.5 at y = 0.05, with its top at 0.35. The first facet has its point at u = 0.9375 and v = 0, and its upper edge at v of about 0.667.

The heart's rim gets u from the distance along the outline, divided by the full length, and v from 0 at -`halfDepth` to 1 at `halfDepth`. Dividing by the point index would be shorter, but points that are evenly spaced in the curve's parameter are probably not evenly spaced along it, and the picture would stretch where they spread out. The running length has one more entry than the outline, so the closing quad ends at exactly 1. The front and back fans keep `PlanarUv`, which fits them because they lie parallel to the XY plane.

The geometry itself does not move. `Lathe` computes the same four corners and passes them in the same order, and `Triangle` derives the normal from positions alone, so volumes, normals and index order stay put. The visible effect is limited to textured materials on these shapes. Any scene tuned to the old projection would look different, which is the purpose here.

Tests should pin the properties rather than whole vertex lists. For the cylinder and the ring, every UV should lie between 0 and 1 within a small tolerance, and no triangle should have zero area in UV space. The signed UV area should be positive for each triangle of the turned shapes and of the heart's rim, which catches a mirrored wall, including the ring's inner one. A check that the last wall quad is exactly one segment wide in u guards the seam. The box and the quad deserve a check that their present coordinates hold.

@@ -35,15 +35,14 @@
       Triangle(a, b, c, PlanarUv(a), PlanarUv(b), PlanarUv(c));
     }
   }
-  // Counter-clockwise corners seen from the front.
-  void Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, bool faceUvs = false) {
-    if (faceUvs) {
-      Triangle(a, b, c, {0, 0}, {1, 0}, {1, 1});
-      Triangle(a, c, d, {0, 0}, {1, 1}, {0, 1});
-    } else {
-      Triangle(a, b, c, PlanarUv(a), PlanarUv(b), PlanarUv(c));
-      Triangle(a, c, d, PlanarUv(a), PlanarUv(c), PlanarUv(d));
-    }
+  // Counter-clockwise corners seen from the front, with one UV for each.
+  void Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const std::array<Vec2, 4>& uvs) {
+    Triangle(a, b, c, uvs[0], uvs[1], uvs[2]);
+    Triangle(a, c, d, uvs[0], uvs[2], uvs[3]);
+  }
+  // The same with UVs from x and y: only for faces along the XY plane, others would smear the texture.
+  void Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    Quad(a, b, c, d, {{PlanarUv(a), PlanarUv(b), PlanarUv(c), PlanarUv(d)}});
   }
   static Vec2 PlanarUv(const Vec3& p) { return {p.x + 0.5f, p.y + 0.5f}; }
 
@@ -56,19 +55,58 @@
   MeshData _mesh;
 };
 
+// UV of a point on a flat, horizontal part of a turned shape: the texture seen along the axis, centred on it.
+Vec2 CapUv(const Vec3& p, bool facesUp) {
+  return {p.x + 0.5f, facesUp ? 0.5f - p.z : 0.5f + p.z};
+}
+
+// UVs of one wall quad of a turned shape, in the corner order Lathe uses: (next, from), (this, from),
+// (this, to), (next, to). The turns are the fractions of a full circle at this and the next segment.
+std::array<Vec2, 4> WallUvs(const Vec2& from, const Vec2& to, float vFrom, float vTo, float turn,
+                            float nextTurn) {
+  // The profile climbs along walls that face away from the axis and descends along those that face it.
+  const bool facesAxis = to.y < from.y;
+  const float u = facesAxis ? turn : 1.0f - turn;
+  const float nextU = facesAxis ? nextTurn : 1.0f - nextTurn;
+  // On the axis both corners are one point; the middle keeps the texture symmetric on the facet.
+  const float middle = (u + nextU) * 0.5f;
+  const bool fromAxis = from.x == 0.0f;
+  const bool toAxis = to.x == 0.0f;
+  return {{Vec2(fromAxis ? middle : nextU, vFrom), Vec2(fromAxis ? middle : u, vFrom),
+           Vec2(toAxis ? middle : u, vTo), Vec2(toAxis ? middle : nextU, vTo)}};
+}
+
 // Surface of revolution about y. The profile runs (radius, y) from the bottom to the top along the outer
 // surface, so with counter-clockwise segments every face points out (caps included).
+// A texture wraps once around the walls of the cylinder, ring, diamond and hourglass, with v rising over the
+// whole height, and lies flat on the horizontal parts. As on the box, u x v points out of every face.
 MeshData Lathe(const std::vector<Vec2>& profile, int segments, float phase = 0.0f) {
   FlatBuilder b;
   auto at = [&](int seg, const Vec2& p) {
     const float a = phase + 2.0f * kPi * static_cast<float>(seg % segments) / static_cast<float>(segments);
     return Vec3(p.x * std::cos(a), p.y, p.x * std::sin(a));
   };
+  const auto range = std::minmax_element(profile.begin(), profile.end(),
+                                         [](const Vec2& p, const Vec2& q) { return p.y < q.y; });
+  const float bottom = range.first->y;
+  const float height = range.second->y - bottom;
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    const Vec2 from = profile[i], to = profile[i + 1];
+    const bool flat = from.y == to.y;
+    const bool facesUp = to.x < from.x;  // only meaningful for flat parts
+    const float vFrom = (from.y - bottom) / height, vTo = (to.y - bottom) / height;
     for (int s = 0; s < segments; ++s) {
-      const Vec3 a = at(s + 1, profile[i]), bb = at(s, profile[i]);
-      const Vec3 c = at(s, profile[i + 1]), d = at(s + 1, profile[i + 1]);
-      b.Quad(a, bb, c, d);
+      const Vec3 a = at(s + 1, from), bb = at(s, from);
+      const Vec3 c = at(s, to), d = at(s + 1, to);
+      if (flat) {
+        b.Quad(a, bb, c, d,
+               {{CapUv(a, facesUp), CapUv(bb, facesUp), CapUv(c, facesUp), CapUv(d, facesUp)}});
+      } else {
+        // Not wrapped back to 0 at the last segment, so the seam quad is as wide as the others.
+        const float turn = static_cast<float>(s) / static_cast<float>(segments);
+        const float nextTurn = static_cast<float>(s + 1) / static_cast<float>(segments);
+        b.Quad(a, bb, c, d, WallUvs(from, to, vFrom, vTo, turn, nextTurn));
+      }
     }
   }
   return b.Take();
@@ -95,7 +133,9 @@
   }};
   for (const auto& f : faces) {
     const Vec3 c = f[0] * h, u = f[1] * h, v = f[2] * h;
-    b.Quad(c - u - v, c + u - v, c + u + v, c - u + v, true);
+    // The whole texture on each face.
+    b.Quad(c - u - v, c + u - v, c + u + v, c - u + v,
+           {{Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}});
   }
   return b.Take();
 }
@@ -182,6 +222,12 @@
   FlatBuilder b;
   // The curve is star-shaped about this point, so fans from it cover front and back exactly.
   const Vec2 hub(0.0f, 0.0f);
+  // Length of the outline up to each point, and all the way around at the end: the rim's texture follows it.
+  std::vector<float> along = {0.0f};
+  for (int i = 0; i < n; ++i) {
+    const float step = glm::length(outline[(i + 1) % n] - outline[i]);
+    along.push_back(along.back() + step);
+  }
   for (int i = 0; i < n; ++i) {
     const Vec2 p = outline[i], q = outline[(i + 1) % n];
     // Front faces -Z: seen from there the counter-clockwise outline runs clockwise, so reverse it.
@@ -189,7 +235,10 @@
                FlatBuilder::PlanarUv({q, 0}), FlatBuilder::PlanarUv({p, 0}));
     b.Triangle({hub, halfDepth}, {p, halfDepth}, {q, halfDepth}, FlatBuilder::PlanarUv({hub, 0}),
                FlatBuilder::PlanarUv({p, 0}), FlatBuilder::PlanarUv({q, 0}));
-    b.Quad({p, -halfDepth}, {q, -halfDepth}, {q, halfDepth}, {p, halfDepth});
+    // The rim: u once around the outline, v from front to back.
+    const float u = along[i] / along[n], nextU = along[i + 1] / along[n];
+    b.Quad({p, -halfDepth}, {q, -halfDepth}, {q, halfDepth}, {p, halfDepth},
+           {{Vec2(u, 0.0f), Vec2(nextU, 0.0f), Vec2(nextU, 1.0f), Vec2(u, 1.0f)}});
   }
   return b.Take();
 }
